The wrapping test depends on two agreements kept by hand: the layout and the measured width must use the same font, and a fixed offset must match the blank inside the group. Make both hold by construction, so that changing the font or sample name cannot quietly skew the test.

The wrapping test measures a width with QFontMetricsF(QFont()), while lineStarts builds its QTextLayout with a separate QFont(). The two agree only because both happen to be default-constructed, and a comment in lineStarts asks the reader to keep it that way. The measured text is name.left(group + 4), where the 4 silently counts the opening parenthesis plus the three characters before the blank. Neither dependency is expressed in code, so a change to one side can leave the width meaning something other than what the test intends.

I pass the font into lineStarts and create it once in the test, so that the measurement and both layouts use the same object. The comment about agreement in lineStarts then has no purpose and goes. For the offset, I search for the first blank from group onwards and measure up to that position. Measuring inside lineStarts would also tie the fonts together, but the helper would then have to know about the group, whereas now it only reports where lines start for a given width.

For the present name, group is 10 and the blank is at 14, so name.left(group + 4) and name.left(blank) take the same 14 characters and the width stays the same. The difference shows with another sample: for "（abcd ef）" group is 0, so the present expression measures "（abc", one character short of the blank, while the new one measures "（abcd" as the comment promises.

The assertions keep their conditions: the plain text must still give two lines with the second starting after group, and the treated text must still give {0, group}. If a future sample had no blank after the parenthesis, indexOf would return -1 and left would return the whole text, which should then fit on one line, so the control on plain.size() would fail visibly. The comments that quote indices 10 and 14 can refer to group and blank instead, which keeps them true for another sample.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Where the lines of text start when it is wrapped at width.
-QList<int> lineStarts(const QString& text, qreal width) {
-    // Uses the default font, as the width measured in the test below does; the two have to agree.
-    QTextLayout layout(text, QFont());
+// Where the lines of text start when it is set in font and wrapped at width.
+QList<int> lineStarts(const QString& text, const QFont& font, qreal width) {
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -59,17 +58,20 @@
 TEST(LineBreaks, AWrappedNameMovesTheWholeGroupToTheNextLine) {
     const QString name = QStringLiteral("QELVO 建模工具（3ds Max）");
     const int group = static_cast<int>(name.indexOf(QChar(0xFF08)));
+    const int blank = static_cast<int>(name.indexOf(QLatin1Char(' '), group));
+    // Measured and laid out in one font, because the width only fits the text in that font.
+    const QFont font;
     // Room for everything up to the blank inside the group, not for the rest.
-    const qreal width = QFontMetricsF(QFont()).horizontalAdvance(name.left(group + 4)) + 1;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(name.left(blank)) + 1;
 
-    // The control: the opening parenthesis is at index 10 and the blank inside the group at 14, so
-    // the untreated text starts its second line after the parenthesis.
-    const QList<int> plain = lineStarts(name, width);
+    // The control: blank lies behind the opening parenthesis at group, so the untreated text
+    // starts its second line after the parenthesis.
+    const QList<int> plain = lineStarts(name, font, width);
     ASSERT_EQ(plain.size(), 2);
     ASSERT_GT(plain[1], group) << "the plain text breaks inside the group";
 
-    // Now the second line starts at the parenthesis itself, index 10.
-    EXPECT_EQ(lineStarts(qv::ui::keepParenthesesTogether(name), width), (QList<int>{0, group}));
+    // Now the second line starts at group, the parenthesis itself.
+    EXPECT_EQ(lineStarts(qv::ui::keepParenthesesTogether(name), font, width), (QList<int>{0, group}));
 }
 
 } // namespace
